The tests for `DeviceIdentity` compare a fingerprint with openssl's own result only for a certificate made here. For a peer certificate made by openssl they only check that some fingerprint comes back, so a wrong value would pass. The exported private key is never read by openssl, and no key and certificate pair made by openssl is ever restored. Peers recognise a device by its public key, so please cover that the fingerprint is correct for accepted foreign certificates, that it survives a new certificate for the same key, and that keys can be exchanged with openssl in both directions.

The fingerprint is what one computer knows another by, and `DeviceIdentity` declares it as the SHA-256 of the public key info alone. Two properties follow from that. The value must be right for certificates this program did not create, because a peer may build its certificate differently. It must also depend on the key and on nothing else in the certificate. The tests prove neither property at present.

The strongest check today is in `OpensslReadsTheCertificateAsMade`. It extracts the public key with `x509`, turns it into DER with `pkey`, hashes it with `dgst` and compares the first 64 characters with `identity->fingerprint().toHex()`. That is a good independent judgement, but it is applied to one kind of input only, namely a certificate that `DeviceIdentity` has just made itself.

For foreign certificates the checks are much weaker. `OnlyNamedP256KeysHaveAFingerprint` asserts `tryGetPeerFingerprint(p256).has_value()`, and the size test asserts the same for `found[2048]`. Both say that the certificate is accepted, and neither says anything about the 32 bytes that come back.

A concrete case shows the gap. Suppose `tryGetPeerFingerprint` hashed a slice of the DER at an offset that happens to fit the certificates made here. The digest comparison on the own certificate would pass. For `p256` the slice would cover the wrong bytes, yet the optional would still hold a value and `has_value()` would be true. With a comparison against openssl's result for that same certificate, the wrong bytes differ from the expected ones and the test fails.

The first step is therefore to make openssl's judgement reusable. The three commands move out of the test body into fixture helpers, so that any certificate can be judged the same way. I prefer this to copying the block into each test, because the sequence needs two intermediate files and its exit codes checked, and copies of it would drift apart. The existing test keeps its comparison and merely gets the digest from the helper.

I split the work into two helpers along the point where the inputs differ. `publicKeyDigest` takes the arguments that tell `pkey` where the key is, and it does the DER conversion and the hashing. `opensslFingerprint` first pulls the public key out of a certificate and then hands it over with `-pubin`. A private key file can go straight to `publicKeyDigest` with `-pubout`, so one definition of the expected hash serves both sources.

Inside those helpers a failing openssl command is recorded with `EXPECT_EQ` on the exit code, because an `ASSERT` does not compile in a function that returns a value. A failure cannot slip through as a match either. If a step breaks, the returned text is empty or belongs to no valid key, the exit code has already been reported, and an empty text cannot equal the hex form of a 32-byte fingerprint.

File names need some care, since all helpers write into the same temporary folder. Each helper appends its own suffix to the name it is given, so judging `p256` does not overwrite the certificate or key that openssl created under that name. The size test uses the name `padded` for its judged certificate, which is distinct from the other names there.

The independence from the certificate needs a case of its own. I create an identity, write its exported key as PEM and let openssl issue a second certificate for that key. The fixture can already do this, since `foreignCertificate` accepts `-key` with a key file, as the explicit-curve case shows. The two certificates must differ as bytes, which I assert first so that the rest is not trivially true. The peer fingerprint of the reissued certificate must then equal `identity->fingerprint()`.

The same case checks restoring. `fromStored` with the reissued certificate and the original key must give back exactly that certificate and the old fingerprint. For example, an implementation that hashed the whole certificate would return one value for the original and another for the reissued one, and both the peer check and the restore check would fail. The key of another identity must still be refused with the mismatch message, because a foreign certificate should not weaken that rule.

The exported key also gets an outside reader. A round trip through `exportPrivateKey` and `fromStored` alone cannot show that the bytes are standard PKCS#8, since both sides could share the same mistake. When `pkey` reads the PEM form and its public part hashes to the identity's fingerprint, the export is both readable elsewhere and the right key. The PEM file goes through `writePrivate`, which narrows the permissions before the key is written.

The opposite direction is a pair made entirely by openssl. `fromStored` is declared to take PKCS#8 DER and to refuse a certificate that is not a P-256 one or a key that does not belong to it. A matching P-256 pair breaks neither rule, so it should be restored. I convert the key file with `pkcs8 -topk8 -nocrypt`, which states the wanted form outright, whereas the DER output of `pkey` for a private key depends on the openssl version. After restoring, I export the key again and judge it too, and a second key made by openssl must be refused for the first certificate.

The mismatch message is now expected in several tests. It sits in a local constant in `CreatedIdentityRestoresFromItsOwnKeyOnly`, so I make it a member of the fixture under the same name. The checks after that constant keep reading `mismatch` without any change, and the text stays exactly as it is. I leave the existing `has_value()` checks in place next to the new comparisons, because a plain refusal is easier to read from them than from a comparison of bytes.

I considered calling `tryGetFingerprint`, `fingerprintOf` or `matchesCertificate` directly, but they take OpenSSL objects and would bring that library's types into a test that works with DER bytes and the command-line tool. The byte-based entry points probably run through the same code anyway. The comment at the top of the file also needs to grow a little, since openssl now reads keys as well as certificates and works out fingerprints to compare with.

@@ -1,8 +1,10 @@
 /*
  * Checks the identity a device shows its peers: a P-256 certificate, its private key and a
  * fingerprint of the public key. Identities are created, stored and restored, and the openssl tool
- * serves as outside judge: it reads the certificates made here and makes foreign ones to be
- * accepted or refused. Restoring takes certificate and key together, and the two have to belong to
+ * serves as outside judge: it reads the certificates and keys made here, makes foreign ones to be
+ * accepted or refused, and works out fingerprints to compare with. A fingerprint belongs to the
+ * key, so a new certificate for the same key leaves it as it was.
+ * Restoring takes certificate and key together, and the two have to belong to
  * each other. After dispose the private parts are gone, while certificate and fingerprint stay
  * readable.
  */
@@ -65,6 +67,54 @@
                 folder.filePath(name + QStringLiteral(".key"))};
     }
 
+    // SHA-256 of a public key info as openssl computes it, in hex. keySource holds the arguments
+    // that tell pkey where the key is and that its public part is wanted.
+    QByteArray publicKeyDigest(const QStringList& keySource, const QString& name) {
+        const QString pubDer = folder.filePath(name + QStringLiteral(".pub.der"));
+        QStringList arguments{QStringLiteral("pkey")};
+        arguments << keySource << QStringList{QStringLiteral("-outform"), QStringLiteral("DER"),
+                                              QStringLiteral("-out"), pubDer};
+        const auto written = openssl(arguments);
+        EXPECT_EQ(written.exitCode, 0) << written.err.constData();
+        const auto digest =
+            openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), pubDer});
+        EXPECT_EQ(digest.exitCode, 0) << digest.err.constData();
+        // The -r form puts the digest before the file name, so the first 64 characters are the hex
+        // form of the 32 bytes.
+        return digest.out.left(64);
+    }
+    // The fingerprint openssl finds for a certificate, in hex. x509 writes the public key as PEM,
+    // and the digest is taken from that.
+    QByteArray opensslFingerprint(const QByteArray& certificate, const QString& name) {
+        const QString der = folder.filePath(name + QStringLiteral(".judged.der"));
+        const QString pub = folder.filePath(name + QStringLiteral(".pub.pem"));
+        EXPECT_TRUE(test::peer::writeFile(der, certificate));
+        const auto read =
+            openssl({QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
+                     QStringLiteral("-in"), der, QStringLiteral("-pubkey"), QStringLiteral("-noout"),
+                     QStringLiteral("-out"), pub});
+        EXPECT_EQ(read.exitCode, 0) << read.err.constData();
+        return publicKeyDigest({QStringLiteral("-pubin"), QStringLiteral("-in"), pub}, name);
+    }
+    // The key file newKey made under this name, as the PKCS#8 DER that fromStored takes.
+    QByteArray foreignKey(const QString& name) {
+        const QString out = folder.filePath(name + QStringLiteral(".key.der"));
+        const auto result =
+            openssl({QStringLiteral("pkcs8"), QStringLiteral("-topk8"), QStringLiteral("-nocrypt"),
+                     QStringLiteral("-in"), folder.filePath(name + QStringLiteral(".key")),
+                     QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), out});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        return test::peer::readFile(out);
+    }
+    // Writes the exported key of an identity as PEM for openssl and returns the path.
+    QString exportedKeyFile(DeviceIdentity& identity, const QString& name) {
+        const QString path = folder.filePath(name + QStringLiteral(".exported.pem"));
+        EXPECT_TRUE(test::lan::writePrivate(
+            path, test::lan::pem("PRIVATE KEY", identity.exportPrivateKey())));
+        return path;
+    }
+
+    const QString mismatch = QStringLiteral("Klucz prywatny nie pasuje do certyfikatu tożsamości.");
     QTemporaryDir folder;
     test::ManualTimeProvider clock;
 };
@@ -84,7 +134,6 @@
     // Made with the same clock, so the difference comes from the new key and not from the time.
     const auto other = DeviceIdentity::create(&clock);
     EXPECT_NE(other->fingerprint(), identity->fingerprint());
-    const QString mismatch = QStringLiteral("Klucz prywatny nie pasuje do certyfikatu tożsamości.");
     EXPECT_EQ(
         cryptoError([&] { DeviceIdentity::fromStored(identity->certificate(), other->exportPrivateKey()); }),
         mismatch);
@@ -98,6 +147,29 @@
     // from a bad key.
     EXPECT_THROW(DeviceIdentity::create(nullptr), ArgumentNullException);
     EXPECT_THROW(DeviceIdentity::fromStored(QByteArray(), key), ArgumentNullException);
+}
+
+TEST_F(DeviceIdentityTest, FingerprintFollowsTheKeyAndNotTheCertificate) {
+    const auto identity = DeviceIdentity::create(&clock);
+    const QString keyFile = exportedKeyFile(*identity, QStringLiteral("own"));
+    // The exported key is readable outside the program and is the key the fingerprint names.
+    EXPECT_EQ(publicKeyDigest({QStringLiteral("-in"), keyFile, QStringLiteral("-pubout")},
+                              QStringLiteral("own")),
+              identity->fingerprint().toHex());
+
+    // Another certificate for the same key: peers have to recognise the device by it all the same.
+    const QByteArray reissued =
+        foreignCertificate(QStringLiteral("reissued"), {QStringLiteral("-key"), keyFile});
+    ASSERT_NE(reissued, identity->certificate());
+    EXPECT_EQ(DeviceIdentity::tryGetPeerFingerprint(reissued), identity->fingerprint());
+
+    const auto restored = DeviceIdentity::fromStored(reissued, identity->exportPrivateKey());
+    EXPECT_EQ(restored->certificate(), reissued);
+    EXPECT_EQ(restored->fingerprint(), identity->fingerprint());
+    // The new certificate is no more open to a strange key than the first one.
+    const auto other = DeviceIdentity::create(&clock);
+    EXPECT_EQ(cryptoError([&] { DeviceIdentity::fromStored(reissued, other->exportPrivateKey()); }),
+              mismatch);
 }
 
 TEST_F(DeviceIdentityTest, OpensslReadsTheCertificateAsMade) {
@@ -137,24 +209,8 @@
     EXPECT_EQ(serialHex.size(), 32) << serial.out.constData();
 
     // The fingerprint is SHA-256 of the public key info, as openssl computes it.
-    const QString pub = folder.filePath(QStringLiteral("pub.pem"));
-    const QString pubDer = folder.filePath(QStringLiteral("pub.der"));
-    // Three steps lead to the digest: x509 writes the public key as PEM, pkey turns it into DER,
-    // and dgst hashes those bytes.
-    ASSERT_EQ(openssl({QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
-                       QStringLiteral("-in"), der, QStringLiteral("-pubkey"), QStringLiteral("-noout"),
-                       QStringLiteral("-out"), pub})
-                  .exitCode,
-              0);
-    ASSERT_EQ(openssl({QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"), pub,
-                       QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), pubDer})
-                  .exitCode,
-              0);
-    const auto digest =
-        openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), pubDer});
-    // The -r form puts the digest before the file name, so the first 64 characters are the hex
-    // form of the 32 bytes.
-    EXPECT_EQ(digest.out.left(64), identity->fingerprint().toHex());
+    EXPECT_EQ(opensslFingerprint(identity->certificate(), QStringLiteral("identity")),
+              identity->fingerprint().toHex());
 }
 
 TEST_F(DeviceIdentityTest, OnlyNamedP256KeysHaveAFingerprint) {
@@ -179,6 +235,9 @@
         foreignCertificate(QStringLiteral("explicit"), {QStringLiteral("-key"), explicitKey});
 
     EXPECT_TRUE(DeviceIdentity::tryGetPeerFingerprint(p256).has_value());
+    // Some value is not enough: it has to be the one openssl finds for the same certificate.
+    EXPECT_EQ(DeviceIdentity::tryGetPeerFingerprint(p256),
+              QByteArray::fromHex(opensslFingerprint(p256, QStringLiteral("p256"))));
     EXPECT_FALSE(DeviceIdentity::tryGetPeerFingerprint(rsa).has_value());
     EXPECT_FALSE(DeviceIdentity::tryGetPeerFingerprint(p384).has_value());
     EXPECT_FALSE(DeviceIdentity::tryGetPeerFingerprint(explicitCurve).has_value());
@@ -194,6 +253,28 @@
     EXPECT_EQ(cryptoError([&] { DeviceIdentity::fromStored(rsa, key); }), notP256);
     EXPECT_EQ(cryptoError([&] { DeviceIdentity::fromStored(p384, key); }), notP256);
     EXPECT_EQ(cryptoError([&] { DeviceIdentity::fromStored(explicitCurve, key); }), notP256);
+}
+
+TEST_F(DeviceIdentityTest, PairMadeByOpensslIsRestored) {
+    const QString name = QStringLiteral("foreign");
+    const QByteArray certificate = foreignCertificate(
+        name, newKey(QStringLiteral("ec"), QStringLiteral("ec_paramgen_curve:P-256"), name));
+    const auto restored = DeviceIdentity::fromStored(certificate, foreignKey(name));
+    EXPECT_EQ(restored->certificate(), certificate);
+    EXPECT_EQ(restored->fingerprint().toHex(), opensslFingerprint(certificate, name));
+
+    // What comes out again is still the key that went in.
+    const QString keyFile = exportedKeyFile(*restored, name);
+    EXPECT_EQ(publicKeyDigest({QStringLiteral("-in"), keyFile, QStringLiteral("-pubout")},
+                              QStringLiteral("again")),
+              restored->fingerprint().toHex());
+
+    // A second key of the same kind and origin does not fit the first certificate.
+    const QString second = QStringLiteral("second");
+    foreignCertificate(second,
+                       newKey(QStringLiteral("ec"), QStringLiteral("ec_paramgen_curve:P-256"), second));
+    const QByteArray secondKey = foreignKey(second);
+    EXPECT_EQ(cryptoError([&] { DeviceIdentity::fromStored(certificate, secondKey); }), mismatch);
 }
 
 TEST_F(DeviceIdentityTest, PeerCertificatesAbove2048BytesAreRefused) {
@@ -222,6 +303,9 @@
     // Both have the same kind of key, so the length decides: 2048 is still accepted and 2049 is
     // not.
     EXPECT_TRUE(DeviceIdentity::tryGetPeerFingerprint(found[2048]).has_value());
+    // The padding is no part of the key, so it must not disturb the value either.
+    EXPECT_EQ(DeviceIdentity::tryGetPeerFingerprint(found[2048]),
+              QByteArray::fromHex(opensslFingerprint(found[2048], QStringLiteral("padded"))));
     EXPECT_FALSE(DeviceIdentity::tryGetPeerFingerprint(found[2049]).has_value());
 }
 
